The recorded crowded boards are checked as given and with the colours exchanged, but not with left and right swapped. Please check that reversing the files, on boards of eight and ten files, keeps the best score and yields the correspondingly mirrored tied moves.

KeepTheRecordedBestMovesAndScore runs the boards of Recorded as they stand, and ColourMirrorChoosesTheMirroredMoves runs them through ColourMirror. Exchanging the colours probably leaves each piece on its own file, so neither test changes how the search sees the left and right edges. A mistake tied to one sideways direction, or to the outer files of the wide board, could stay hidden as long as these particular boards do not trigger it.

Pieces other than pawns move symmetrically: RookDirs, BishopDirs and KnightDirs contain every step together with its sideways reflection. Castling is the exception, because king side and queen side differ, and en passant names a file in its text. The recorded boards carry neither, and WhitePawnDirs and BlackPawnDirs hold a capture to each side, so reversing the files must keep Best and only rename the tied moves. Since the recorded scores come from an exact search, a different generation order should not alter them either.

I reverse the cells of the TPosition instead of the FEN text. An empty ten-file rank is written as 10 in a FEN, and a character-wise reversal would turn it into 01. Copying cells with CellOf avoids that. The width has to be respected, though: reversing ten files on an eight-file board would move its border cells onto a and b. HasTenFiles tells the two widths apart, so the same width serves both the board and the expected moves. The rest of the record is copied unchanged, which is correct only without castling rights and en passant, and the helper's comment should say so.

For example, on an eight-file board the move f8e7 must become c8d7, and on a ten-file board c2e3 must become h2f3. Today no test asks for either result. The new test should compare the whole set of tied moves as well as the score, because a lost or an extra tied move can leave the best score intact. Its failure message should say that the files are reversed, since the FEN it prints is the one from the table.

@@ -106,6 +106,16 @@
   return m;
 }
 
+// The same board with its first files (8 or 10, its width) in reverse order.
+// Only for boards without castling rights and en passant: those are copied.
+TPosition FileMirror(const TPosition& pos, int files) {
+  TPosition mirrored = pos;
+  for (int file = 0; file < files; ++file)
+    for (int rank = 0; rank < MaxRanks; ++rank)
+      mirrored.Board[CellOf(files - 1 - file, rank)] = pos.Board[CellOf(file, rank)];
+  return mirrored;
+}
+
 TEST(CrowdedChoice, KeepTheRecordedBestMovesAndScore) {
   for (const TCrowdedBoard& board : Recorded) {
     const TTied choice = ScoreTogether(Fen(board.Fen));
@@ -126,6 +136,22 @@
   }
 }
 
+// Reversing the files must change nothing but the files the moves name.
+TEST(CrowdedChoice, FileMirrorChoosesTheMirroredMoves) {
+  for (const TCrowdedBoard& board : Recorded) {
+    const TPosition pos = Fen(board.Fen);
+    const int files = HasTenFiles(pos) ? MaxFiles : 8;
+    const TTied choice = ScoreTogether(FileMirror(pos, files));
+    std::set<std::string> expected;
+    for (std::string move : Words(board.Tied)) {
+      for (int i : {0, 2}) move[i] = static_cast<char>('a' + files - 1 - (move[i] - 'a'));
+      expected.insert(move);
+    }
+    EXPECT_EQ(choice.Best, board.Best) << "files reversed: " << board.Fen;
+    EXPECT_EQ(choice.Tied, expected) << "files reversed: " << board.Fen;
+  }
+}
+
 // Exchanging the colours must change nothing but the names of the moves.
 TEST(CrowdedChoice, ColourMirrorChoosesTheMirroredMoves) {
   for (const TCrowdedBoard& board : Recorded) {
